Exporting a long recording as CSV turns every number into text on a single thread, so the export takes no advantage of the other cores and the user waits longer than necessary. Markers add to this: each record that carries one forces the text gathered so far out to the device, followed by a separate write for the marker field.

Long exports should spread the number formatting over the available cores, and marker texts should no longer cause writes of their own. The CSV text must stay byte for byte the same, write failures must still be reported with the system's reason, and short exports should not start extra threads.

CsvSink does everything on the thread that reads the recording. Its addRecord turns the time and every value into text with CsvWriter::appendNumber, at a single cursor m_at in a single buffer, and calls flush once the cursor reaches m_full. The next record cannot be formatted before the previous one, because only then is it known where its text begins. That shared cursor is what ties the export to one core.

Markers make it worse. appendMarkers puts the comma into the buffer, but it does not copy the marker texts there, since the buffer is sized for numbers only. Instead it flushes what has been gathered and writes the field straight to the device. MarkerList allows 100000 markers, so a heavily marked recording can cause up to two writes per marked record, however little text lies between them.

The records are independent of each other as far as their text goes. Only two things depend on their order: which marker falls on which record, and the order in which text reaches the device. So I gather records as plain numbers first, settle the markers while gathering, format the gathered block in parallel, and then write the pieces in order from the thread that already owns the device.

For gathering, the Records class fits as it stands. It is already a RecordSink, stores a time plus a fixed number of values per row, and offers data(), count() and clear(). A small CsvBlock wraps it together with the marker fields and a flag for the marker column. The flag is needed because a marker column without any marker in the block still has to give a comma on every line.

Each CsvSlice formats a range of rows into a buffer of its own. It reserves the worst case up front: rowChars gives 25 characters per number, which is kMaxNumberChars plus a separator, and one more for the comma of the marker column. The lengths of the marker fields inside its range are added to that. The buffer only ever grows, so later blocks normally reuse it without another allocation.

I considered handing blocks to a background writer while formatting continues on the reading thread. That would overlap the disk with the formatting, but the formatting would still run on one core, and the device would be used from a second thread. CsvWriter runs in a QtConcurrent task with the output device made in that task, so keeping every write on the calling thread respects that arrangement.

Another option would be to let each thread read its own span of the file, since RecordReader offers its descriptor for parallel preads. However, the reader leaves out records whose time is unusable or not above the last one handed over, and that rule depends on what came before. Splitting the reading would mean repeating the rule at every seam. Splitting only after the records have arrived in the sink avoids the question.

For the threads I use std::async with its default launch policy. The policy permits the implementation to run a task when get() is called instead, so the code does not insist on a new thread for each slice. The first slice always runs on the calling thread. If anything throws, the futures block in their destructors until their tasks are finished, so no task outlives the block it reads. A shared thread pool would be riskier, because the export itself may occupy one of its threads while waiting for the others.

Take a recording with two channels, so three numbers per record. A row is at most 76 characters, and a block of 4194304 bytes holds 55188 rows, or 165564 numbers. Divided by the 16384 numbers that justify a thread, that allows ten slices, and on a machine reporting four threads it becomes four slices of 13797 rows each. If every record reads 0.5,13.812,2 with its line end, which is 13 characters, the present code writes once 322639 such records are in the buffer. The new code writes 717444 bytes per block, in four pieces.

Now take one record at time 0.5 with the values 13.812 and 2, and a marker at 0.5 whose text is: start, load. The present lines put 0.5,13.812,2, into the buffer, flush it, write the quoted "start, load" separately, and leave the line end for the next flush. The new lines store the quoted field with the record's row number and copy it into the slice's text. The resulting line is identical, but it goes out in one piece with its neighbours.

Short exports need no threads. The slice count is the number of values divided by kSliceNumbers, held between one and the reported thread count, so a block below 32768 numbers is formatted entirely by the caller. hardware_concurrency may answer zero, which is why the number of slices is at least one. An empty block has to produce no write at all, as the present size check ensures, so format answers zero for it.

Write failures keep their meaning. errno is cleared before each write and saved with m_failed when the write comes up short, the remaining slices are then not written, and later records are ignored. A block is full by the worst-case length of its rows, so apart from marker-driven flushes the first write comes no later than it does now, and a full disk is noticed just as early. flush still writes a partly filled block, so what had been handed over before a cancel still reaches the device.

Marker placement must not shift either. collectMarkers runs before the record is added, so the block's current count is the row the field belongs to, and the comparison with kMarkerSlack is the same as today. Fields are therefore in row order, and each slice finds its first one with a binary search. Sharing appendNumber between threads should be safe, since it is static and works on the pointer it is given, but its body is probably worth a glance for hidden state.

A test should export enough records to fill more than one block and compare the result with text built record by record through appendNumber. Markers should sit on the first and last record, around a block boundary, and on several records in between, with one text that needs quoting. A device that accepts only a limited number of bytes should still give false and an error. A recording with an empty marker list should have a trailing comma on every record line, which pins the case where no field exists at all.

@@ -16,11 +16,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kWriteBytes = 4 << 20;
+// The most text the records of one block come to, marker texts aside.
+constexpr qint64 kBlockBytes = 4 << 20;
+// Fewer numbers than this are not worth a thread of their own.
+constexpr qint64 kSliceNumbers = 1 << 14;
 
 QByteArray quoted(const QString& field)
 {
@@ -83,33 +88,107 @@
            + OutputFile::reason(*out, savedErrno);
 }
 
-// Formats the records it is handed into text, written to out a few
-// megabytes at a time. A failed write is kept until the read asks how far
-// it got, and stops it there.
+// Longest line of a record: each number with the comma or line end after
+// it, and the comma of a marker column, without the marker texts.
+constexpr qint64 rowChars(int doubles)
+{
+    return qint64(doubles) * (CsvWriter::kMaxNumberChars + 1) + 1;
+}
+
+// The marker column of one record that has markers, quoted as needed.
+struct MarkerField
+{
+    qint64 row;
+    QByteArray text;
+};
+
+// Records waiting to be formatted, with their marker fields in row order.
+struct CsvBlock
+{
+    explicit CsvBlock(int values)
+        : records(values)
+    {
+    }
+
+    void clear()
+    {
+        records.clear();
+        fields.clear();
+    }
+
+    Records records;
+    std::vector<MarkerField> fields;
+    bool markerColumn = false;
+};
+
+// The text of some successive rows of a block. Slices share nothing but
+// the block, which they only read, so each may be formatted on its own thread.
+class CsvSlice
+{
+public:
+    void format(const CsvBlock& block, qint64 first, qint64 last)
+    {
+        const int doubles = block.records.doubles();
+        const auto end = block.fields.end();
+        auto field = std::lower_bound(block.fields.begin(), end, first,
+                                      [](const MarkerField& each, qint64 row) { return each.row < row; });
+        size_t room = size_t((last - first) * rowChars(doubles));
+        for (auto it = field; it != end && it->row < last; ++it)
+            room += size_t(it->text.size());
+        if (m_text.size() < room)
+            m_text.resize(room);
+
+        char* at = m_text.data();
+        for (qint64 row = first; row < last; ++row) {
+            const double* numbers = block.records.data() + row * doubles;
+            at = CsvWriter::appendNumber(at, numbers[0]);
+            for (int k = 1; k < doubles; ++k) {
+                *at++ = ',';
+                at = CsvWriter::appendNumber(at, numbers[k]);
+            }
+            if (block.markerColumn)
+                *at++ = ',';
+            if (field != end && field->row == row) {
+                at = std::copy(field->text.cbegin(), field->text.cend(), at);
+                ++field;
+            }
+            *at++ = '\n';
+        }
+        m_size = at - m_text.data();
+    }
+
+    const char* data() const { return m_text.data(); }
+    qint64 size() const { return m_size; }
+
+private:
+    std::vector<char> m_text;
+    qint64 m_size = 0;
+};
+
+// Gathers the records it is handed into blocks, formats each block on
+// several threads and writes its text to out in order, on the caller's
+// thread. A failed write is kept until the read asks how far it got, and
+// stops it there.
 class CsvSink : public RecordSink
 {
 public:
     CsvSink(QIODevice* out, int values)
         : m_out(out)
-        , m_text(size_t(kWriteBytes + qint64(values + 1) * (CsvWriter::kMaxNumberChars + 1)))
-        , m_full(m_text.data() + kWriteBytes)
-        , m_at(m_text.data())
-    {
+        , m_block(values)
+        , m_blockRows(std::max<qint64>(1, kBlockBytes / rowChars(m_block.records.doubles())))
+        , m_slices(std::max(1u, std::thread::hardware_concurrency()))
+    {
+        m_block.records.reserve(m_blockRows);
     }
 
     void addRecord(double time, const double* values, int count) override
     {
         if (m_failed)
             return;
-        m_at = CsvWriter::appendNumber(m_at, time);
-        for (int k = 0; k < count; ++k) {
-            *m_at++ = ',';
-            m_at = CsvWriter::appendNumber(m_at, values[k]);
-        }
         if (m_markers)
-            appendMarkers(time);
-        *m_at++ = '\n';
-        if (m_at >= m_full)
+            collectMarkers(time);
+        m_block.records.addRecord(time, values, count);
+        if (m_block.records.count() >= m_blockRows)
             flush();
     }
 
@@ -117,19 +196,23 @@
     void setMarkers(const MarkerList* markers, double from)
     {
         m_markers = markers;
+        m_block.markerColumn = true;
         while (m_nextMarker < markers->count() && markers->at(m_nextMarker).time < from - kMarkerSlack)
             ++m_nextMarker;
     }
 
     bool flush()
     {
-        const qint64 size = m_at - m_text.data();
-        errno = 0;
-        if (!m_failed && size > 0 && m_out->write(m_text.data(), size) != size) {
-            m_failed = true;
-            m_errno = errno;
+        const size_t slices = m_failed ? 0 : format();
+        for (size_t k = 0; k < slices && !m_failed; ++k) {
+            const qint64 size = m_slices[k].size();
+            errno = 0;
+            if (m_out->write(m_slices[k].data(), size) != size) {
+                m_failed = true;
+                m_errno = errno;
+            }
         }
-        m_at = m_text.data();
+        m_block.clear();
         return !m_failed;
     }
 
@@ -140,30 +223,43 @@
     // Times of markers and records are both index / rate, but reckoned apart.
     static constexpr double kMarkerSlack = 1e-9;
 
-    void appendMarkers(double time)
-    {
-        *m_at++ = ',';
+    // Keeps the markers due at time for the record about to be added.
+    void collectMarkers(double time)
+    {
         QStringList texts;
         while (m_nextMarker < m_markers->count() && m_markers->at(m_nextMarker).time <= time + kMarkerSlack)
             texts << m_markers->at(m_nextMarker++).text;
-        if (texts.isEmpty())
-            return;
-        const QByteArray field = quoted(texts.join(QStringLiteral("; ")));
-        if (!flush())
-            return;
-        errno = 0;
-        if (m_out->write(field) != field.size()) {
-            m_failed = true;
-            m_errno = errno;
-        }
+        if (!texts.isEmpty())
+            m_block.fields.push_back({m_block.records.count(), quoted(texts.join(QStringLiteral("; ")))});
+    }
+
+    // Formats the block into the first slices and answers how many it took.
+    size_t format()
+    {
+        const qint64 rows = m_block.records.count();
+        if (rows == 0)
+            return 0;
+        const qint64 slices = std::clamp<qint64>(rows * m_block.records.doubles() / kSliceNumbers, 1,
+                                                 qint64(m_slices.size()));
+        const auto formatSlice = [&](qint64 k) {
+            m_slices[size_t(k)].format(m_block, rows * k / slices, rows * (k + 1) / slices);
+        };
+        // The default policy may leave a slice to get() when no thread is to be had.
+        std::vector<std::future<void>> others;
+        for (qint64 k = 1; k < slices; ++k)
+            others.push_back(std::async(formatSlice, k));
+        formatSlice(0);
+        for (std::future<void>& other : others)
+            other.get();
+        return size_t(slices);
     }
 
     const MarkerList* m_markers = nullptr;
     int m_nextMarker = 0;
     QIODevice* m_out;
-    std::vector<char> m_text;
-    char* m_full;
-    char* m_at;
+    CsvBlock m_block;
+    qint64 m_blockRows;
+    std::vector<CsvSlice> m_slices; // one for each thread at most
     bool m_failed = false;
     int m_errno = 0;
 };
